When the file of the selected login item has gone from the disk, the inspector leaves out the "Show in Folder" button without a word. If the file goes while the button is still showing, pressing it sends the user to a place that no longer exists. Either way, nothing tells the user what went wrong or what to do. The inspector should say that the item's file can't be found and suggest refreshing the list, alongside any state note the item already has. The message should go away if the file is back at the next refresh.

The inspector already knows when an item's file is missing, but it keeps that to itself. At its end, refresh() asks fileExists about the item's path and uses the answer only to show or hide reveal_. For the user, a button that was there for one item is simply absent for another, with no reason given. An item that never had a file looks the same as one whose file has vanished, because both conditions collapse into a single setVisible call.

The second half of the problem is timing. The answer from fileExists is only as fresh as the last refresh(), while the click handler of reveal_ checks just that item_ and its file member are set. If the file is deleted in between, the handler still wraps the old location in a ScanItem and passes it to showInFinder. What the file manager then does with a dead path is outside this class, and I don't want to depend on it explaining anything.

Take an item whose file is /home/me/.config/autostart/sync.desktop, for which LoginItemsText::stateNote returns nothing. If the file is deleted before refresh(), the present lines hide reveal_ and leave notLoaded_ empty and hidden. With the new lines reveal_ is hidden as before, but notLoaded_ shows "This item's file can't be found. Refresh the list to read again what starts at login." If the same file is deleted after refresh(), a click today calls showInFinder with the dead path. With the new lines that click calls refresh() instead, so the button disappears and the same sentence takes its place.

I reuse notLoaded_ rather than add a label. It is already a faint note about the item's condition, and a new member would mean changing the class declaration for one sentence. The cost is that two messages may compete for one label, so an existing state note must not be lost. When stateNote returns a text, the missing-file sentence follows it after a space. I avoid a line break because PaintedText wraps its text as one paragraph, and how it treats a newline would still have to be checked.

Filling that label has to move from present() to refresh(). present() runs only when the item differs from the previous one, and deleting a file need not change the LoginItem at all. If the sentence were set in present(), it would not appear for an unchanged item, and once shown it would stay after the file came back. In refresh() the button and the note follow from the same check, so they can't contradict each other. The switch note depends only on the item, so it stays in present().

The alternative is to handle only the click, writing the message directly from the handler. That would leave the more common silent case as it is, and it would need separate code to clear the message later. Calling refresh() from the handler keeps one place that decides what is shown. Hiding a button inside its own clicked handler is safe here, since the widget is hidden and not destroyed, and the handler returns straight afterwards.

An item without a file must not get the sentence, because nothing is missing there; the new check therefore requires file to be set before it asks the disk. fileExists does not follow a final link, so a link that leads nowhere still counts as present, and the button stays as it does today. I word the message as "can't be found" rather than "was deleted", because a failed lookup doesn't prove a deletion. The comments that say present() fills both notes, or that only present() sets their visibility, have to be corrected as well.

A test should select an item with a real temporary file, delete the file, call refresh() and expect the button hidden and the sentence shown. Recreating the file and refreshing should bring the button back and clear the sentence. Another case should delete the file without refreshing, click the button, and expect the reveal tool not to be called. It should also cover an item without a file and one that already has a state note. Any existing test or snapshot that uses invented file paths will now show the extra sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the login items inspector column and the facts table inside it. The constructor makes
  * every child once; refresh() finds the model's selected item, shows either the placeholder or the
- * item's parts, and calls present() to fill texts, blocks, notes and the switch button only when
- * the item changed. LoginFacts paints its own rows from LoginItemsText::facts, and its sizeHint
+ * item's parts, and calls present() to fill texts, blocks, the switch note and the switch button
+ * only when the item changed. The reveal button and the state note depend on the disk as well, so
+ * every refresh() sets them. LoginFacts paints its own rows from LoginItemsText::facts, and its sizeHint
  * and paintEvent must compute the same row heights. Both buttons act through the model on the item
  * refresh() last found.
  */
@@ -34,6 +35,24 @@
 constexpr int kPadding = 20;
 constexpr int kSpacing = 14;
 constexpr qreal kFactPadding = 9;
+
+// Says why the reveal button is missing for an item that should have one.
+const QString kFileGone = "This item's file can't be found. Refresh the list to read again what "
+                          "starts at login.";
+
+// An item without a file has nothing to miss.
+bool fileGone(const LoginItem& item) {
+    return item.file && !fileExists(item.file->path());
+}
+
+// The item's own state note, followed by the missing file's when that is gone; none when there is
+// nothing to say.
+std::optional<QString> stateNote(const LoginItem& item, bool gone) {
+    auto note = LoginItemsText::stateNote(item);
+    if (!gone) return note;
+    if (!note) return kFileGone;
+    return QString("%1 %2").arg(*note, kFileGone);
+}
 
 QFont factFont(QFont::Weight weight) {
     return Fonts::text(12.5, weight);
@@ -167,6 +186,11 @@
         // Reveal acts only with an item that has a file; showInFinder takes a ScanItem, so the
         // file's location is wrapped in one.
         if (!item_ || !item_->file) return;
+        // The file may have gone since the last refresh(); another one then says so.
+        if (fileGone(*item_)) {
+            refresh();
+            return;
+        }
         ScanItem place;
         place.location = *item_->file;
         model_.showInFinder(place);
@@ -190,15 +214,15 @@
                 break;
             }
     // Compared before item_ is overwritten, so present() runs only for a different item and an
-    // unchanged one keeps its texts.
+    // unchanged one keeps its texts, all but the state note.
     bool changed = shown != item_;
     item_ = shown;
     placeholder_->setVisible(!item_);
     for (QWidget* part : {static_cast<QWidget*>(name_), static_cast<QWidget*>(purpose_),
                           static_cast<QWidget*>(facts_), buttons_})
         part->setVisible(item_.has_value());
-    // Without an item the notes and all three blocks are hidden as well, since otherwise only
-    // present() sets their visibility.
+    // Without an item the notes and all three blocks are hidden as well, since what sets their
+    // visibility otherwise is not reached.
     if (!item_) {
         for (QWidget* part : {static_cast<QWidget*>(notLoaded_), static_cast<QWidget*>(switchNote_),
                               blocks_[0], blocks_[1], blocks_[2]})
@@ -206,8 +230,13 @@
         return;
     }
     if (changed) present(*item_);
-    // Whether the file is still there is asked anew each time.
-    reveal_->setVisible(item_->file && fileExists(item_->file->path()));
+    // Whether the file is still there is asked anew each time, so the button and the note that
+    // explains its absence follow the disk even when the item is unchanged.
+    bool gone = fileGone(*item_);
+    reveal_->setVisible(item_->file && !gone);
+    auto note = stateNote(*item_, gone);
+    notLoaded_->setText(note.value_or(QString()));
+    notLoaded_->setVisible(note.has_value());
 }
 
 void LoginItemInspector::present(const LoginItem& item) {
@@ -227,11 +256,8 @@
         // many lines as it needs.
         blockValues_[i]->setFixedHeight(blockValues_[i]->heightForWidth(kWidth - 2 * kPadding));
     }
-    // Each note shows only when LoginItemsText returns one, and its text is cleared when it does
-    // not.
-    auto notLoaded = LoginItemsText::stateNote(item);
-    notLoaded_->setText(notLoaded.value_or(QString()));
-    notLoaded_->setVisible(notLoaded.has_value());
+    // The switch note shows only when LoginItemsText returns one, and its text is cleared when it
+    // does not. The state note is left to refresh(), since it depends on the disk too.
     auto switchNote = LoginItemsText::switchNote(item);
     switchNote_->setText(switchNote.value_or(QString()));
     switchNote_->setVisible(switchNote.has_value());
